The exhaustive digit test tries the variable-width writer, `put_decimal32`, only around each power of ten and at the top of the 32-bit range. A wrong digit at a value such as 500,000,000 would go unnoticed, and checking more values means changing the source.

Let someone name a first and a last value on the command line and have `put_decimal32` checked on every value between them, both included, up to the whole 32-bit range. Arguments that do not form such a range should be refused with a usage message and exit status 2. A run without arguments should check what it checks today.

The program proves the fixed-width writers by trying every value they take, but it only samples the variable-width one. For `put_decimal32` the main loop goes through the powers of ten and checks from a million below each power to just under a million above it, and then a second loop covers the last million values up to 0xffffffff. That is a sensible choice for a test that runs routinely, because the writer picks its path by width and the ends of the widths are where a wrong comparison would show.

It still leaves large gaps. Around 100,000,000 the loop covers 99,000,000 to 100,999,999, and its next pass starts at 999,000,000. The value 500,000,000 lies between those two stretches and is never tried. `main` takes no parameters, so the only way to check that value today is to write another loop and rebuild.

Checking all 2^32 values on every run would close the gap, but each check also works out a reference one division per digit, so the routine test would have to do that work for over four billion values. I prefer to keep the default as it is and accept a range. A range is also more useful than a single switch for everything: the full check is just 0 to 4294967295, it can be divided among several processes, and a narrow range is enough when someone is working on one width.

The walk over a range goes into one helper, `check_decimal32_range`, which the new mode and both existing loops can share. It takes its bounds as 64-bit values and counts in 64 bits. This matters at the top: with first and last both 4294967295, it checks one value, the counter becomes 4294967296, and the loop ends. A 32-bit counter would wrap to 0, still be no greater than last, and never finish.

The existing loops have to keep checking the same values when they go through the helper. The power loop stops below `power + 1'000'000`, so the inclusive bound is `power + 999'999`. Its last pass, at 10,000,000,000, starts at 9,999,000,000, which is already beyond 32 bits, so today it checks nothing. The helper keeps the limit at 0xffffffff in its own condition, so that pass still checks nothing and no value is truncated by the cast. The second loop becomes a call from `0xffffffff - 1'000'000` to 0xffffffff, guarded by `good` so that an earlier failure still prevents it from running.

For reading the bounds I choose `std::from_chars` into a `std::uint32_t`. The `strtoul` family skips leading spaces, accepts a minus sign and wraps the result, which could turn a typing slip into a different range that looks valid. `from_chars` takes no sign for an unsigned type and reports a number that does not fit. Comparing its stop position with the end of the text also rejects trailing characters. So `4294967295` is accepted, while `4294967296`, `-1`, `12x` and an empty argument are all refused.

A reversed range needs its own refusal. With 20 and 10 the helper would check nothing and return true, and the program would then claim success for values it never tried. `run_range` therefore treats first greater than last as a usage error, just like a wrong number of arguments. These cases return 2 and print the usage to stderr, while a wrong digit still returns 1, so a script can tell a bad command line from a broken writer. Today any arguments are ignored, so a caller that passes stray ones will notice the difference; the normal run probably passes none.

With arguments 500000000 and 500000010, the present program ignores both and does its usual work, so none of those eleven values reaches `put_decimal32`. With the range mode it checks exactly those eleven and prints that every value from 500000000 to 500000010 was covered. If one were wrong, `check_decimal32` would print the value and what was written, and the run would stop there with status 1. The range mode leaves out the fixed-width writers, since the default run already tries all their values and repeating that in each process would add nothing.

The cases worth trying by hand are a single value at 4294967295, which shows that the loop ends, a range across 9999 and 10000, where the writer changes path, and the refused forms above. The opening comment also has to describe the new mode, because it says that the variable-width writer is checked at the ends of each width, which then holds only for a run without arguments.

@@ -3,10 +3,16 @@
 // exact by an error bound, and this proves the bound right. Also the
 // variable-width writer at the ends of each width. The arithmetic is integer
 // only, the same on every CPU.
+//
+// Given two arguments, FIRST and LAST, it checks instead the variable-width
+// writer on every value from FIRST to LAST, both included: 0 4294967295 is
+// all of them, and several processes can each take a part.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <synthplan/detail/decimal_digits.hpp>
 
@@ -27,6 +33,13 @@
     ++width;
   }
   return width;
+}
+
+// Reads text as a 32-bit value: decimal digits only, and all of the text.
+bool parse_value(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
 }
 
 template <class Writer>
@@ -56,9 +69,39 @@
   return true;
 }
 
+// Every value from first to last, both included, that fits in 32 bits. The
+// count has 64 bits, so that it can pass 0xffffffff and end.
+bool check_decimal32_range(std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t value = first; value <= last && value <= 0xffffffff; ++value) {
+    if (!check_decimal32(static_cast<std::uint32_t>(value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run with arguments. Returns the exit status: 2 for arguments that are
+// no range, apart from the 1 for a wrong digit. A reversed range is refused,
+// as it would pass with nothing checked.
+int run_range(int argc, char** argv) {
+  std::uint32_t first = 0, last = 0;
+  if (argc != 3 || !parse_value(argv[1], first) || !parse_value(argv[2], last) || first > last) {
+    std::fprintf(stderr, "usage: %s [FIRST LAST], where FIRST <= LAST <= 4294967295\n", argv[0]);
+    return 2;
+  }
+  if (!check_decimal32_range(first, last)) {
+    return 1;
+  }
+  std::printf("put_decimal32: every value from %" PRIu32 " to %" PRIu32 "\n", first, last);
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return run_range(argc, argv);
+  }
   using namespace synthplan::detail::digits;
   bool good = check_fixed("put_eight", put_eight, 8, 100'000'000) &&
               check_fixed("put_six", put_six, 6, 1'000'000) &&
@@ -67,14 +110,9 @@
   // a million values either side of each power of ten, and the top.
   for (std::uint64_t power = 10; good && power <= 10'000'000'000; power *= 10) {
     const std::uint64_t first = power > 1'000'000 ? power - 1'000'000 : 0;
-    for (std::uint64_t value = first; good && value < power + 1'000'000 && value <= 0xffffffff;
-         ++value) {
-      good = check_decimal32(static_cast<std::uint32_t>(value));
-    }
+    good = check_decimal32_range(first, power + 999'999);
   }
-  for (std::uint64_t value = 0xffffffff - 1'000'000; good && value <= 0xffffffff; ++value) {
-    good = check_decimal32(static_cast<std::uint32_t>(value));
-  }
+  good = good && check_decimal32_range(0xffffffff - 1'000'000, 0xffffffff);
   if (!good) {
     return 1;
   }
